The two tests about what the blast does to a character repeat their setup. Each places the same player and thrower, throws from the same start to the same landing point, then sets the bomb's owner and damage by hand. One of them does this through its own local lambda, and its bullet repeats the owner and damage lines once more. A change to the scenario has to be made in several spots that can drift apart. We want that setup stated once and shared, with the damage of each shot still readable in the test and with the existing checks and timings kept.

Both damage tests build the same scene. Each calls `MakeCharacter` for a player at {4, 0} and for an AI thrower at {-3, 0}, throws from {0, 0} to {4, 0}, sets the thrower as the bomb's owner and writes 25 into `damageCaused`. In `BlastHurtsWhoStandsWhereItLands` these steps are written out in the test body. In the longer test the throw, the owner and the damage sit in the `throwAt` lambda, because that test throws twice. The bullet in the longer test then repeats the owner and damage pair with the value 10.

The cause is that the fixture helps only with the throw itself. It has no notion of a victim and a shooter, so each test that needs them assembles them again. The literal {4, 0} therefore carries two meanings, where the player stands and where the bomb is aimed, and nothing ties the two together. If somebody moves the player in one line and forgets the aim, the blast opens somewhere else and the failure looks like a damage problem.

I put the shared part into the fixture as three small helpers. `PlacePlayerAndThrower` creates both characters and keeps them in members, `Arm` gives a shot its owner and damage, and `ThrowAtPlayer` combines `Throw` with `Arm`. The constant `kPlayerAt` supplies both the player's position and the landing point, so the two cannot disagree. `Arm` takes a `Projectile&`, because `ProjectileBoom` derives from `Projectile` and both `SetOwner` and `damageOnTouch` are declared on that base. The same helper therefore serves the bomb and the bullet.

The smaller alternative is to lift only the `throwAt` lambda into the fixture. That would leave the two `MakeCharacter` lines doubled and the bullet's owner and damage still written by hand. The opposite choice is to create the characters in the fixture's constructor or `SetUp`, but then the flight and pooling tests would also get a player and an enemy they have no use for. An explicit call at the top of the two tests keeps the others as they are. I also leave `runUntilHurt` where it is, since a single test uses it and it is not duplicated.

The damage stays an argument and does not become a hidden constant. The checks depend on it: the player starts at 100, and the assertion after the first blast expects 75, which a reader can only follow if 25 appears near it. With `ThrowAtPlayer(25)` and `Arm(*bullet, 10)` the arithmetic down to 65 and then 40 can still be read in the test body.

Taking the first blast as an example, the present lines throw to {4, 0}, set the owner, set 25, and health goes from 100 to 75. The new lines make the same calls with the same values in the same order, because `ThrowAtPlayer` calls `Throw` first and arms the bomb afterwards, so the result is again 75. If the player is to stand at {5, 0} instead, today four literals need changing, two positions and two aims. Afterwards only `kPlayerAt` changes for those, although the run times and the bullet's starting point would still need a look, since they depend on the distance.

The failure path needs care. `Throw` can return null, and today one test catches that with `ASSERT_NE` while the lambda returns false into `ASSERT_TRUE`. `ThrowAtPlayer` arms the bomb only when there is one and passes the pointer on, so each of the three throws is guarded by the same `ASSERT_NE` against `nullptr`. `Arm` dereferences `thrower`, so `PlacePlayerAndThrower` has to run first. Both tests call it in their first line, and the comment on the helper says so.

No new test is needed, since the existing checks already pin down the behaviour: no harm during flight, one hit per blast, the bullet hurting afterwards and the second blast hurting again. What matters is that each of those expectations and each `Run` duration stays as it is.

@@ -33,7 +33,26 @@
         o->SetActive(true);
         return bomb;
     }
+    // Where the player of the damage tests stands, and where the bombs thrown at it land.
+    static constexpr ks::Vec2 kPlayerAt{4, 0};
+    // The two sides of a damage test: the player to be hurt and the enemy that owns the shots.
+    void PlacePlayerAndThrower() {
+        player = MakeCharacter("Player", kPlayerAt, ks::CharacterType::Player);
+        thrower = MakeCharacter("Thrower", {-3, 0}, ks::CharacterType::AI);
+    }
+    // Makes `shot` the thrower's and sets its damage; needs PlacePlayerAndThrower first.
+    void Arm(Projectile& shot, int damage) {
+        shot.SetOwner(&thrower->gameObject());
+        shot.damageOnTouch()->damageCaused = damage;
+    }
+    ProjectileBoom* ThrowAtPlayer(int damage) {
+        ProjectileBoom* bomb = Throw({0, 0}, kPlayerAt);
+        if (bomb) Arm(*bomb, damage);
+        return bomb;
+    }
     int landings = 0;
+    ks::Character* player = nullptr;
+    ks::Character* thrower = nullptr;
 };
 
 TEST_F(ProjectileBoomTest, GrowsToTheMidpointAndLandsAtTheTarget) {
@@ -84,12 +103,8 @@
 }
 
 TEST_F(ProjectileBoomTest, BlastHurtsWhoStandsWhereItLands) {
-    ks::Character* player = MakeCharacter("Player", {4, 0}, ks::CharacterType::Player);
-    ks::Character* thrower = MakeCharacter("Thrower", {-3, 0}, ks::CharacterType::AI);
-    ProjectileBoom* bomb = Throw({0, 0}, {4, 0});
-    ASSERT_NE(bomb, nullptr);
-    bomb->SetOwner(&thrower->gameObject());
-    bomb->damageOnTouch()->damageCaused = 25;
+    PlacePlayerAndThrower();
+    ASSERT_NE(ThrowAtPlayer(25), nullptr);
     Run(1.9f);
     EXPECT_EQ(player->health()->currentHealth, 100) << "no harm in flight";
     Run(1.0f);
@@ -97,22 +112,14 @@
 }
 
 TEST_F(ProjectileBoomTest, BlastHurtsOnceAndLeavesItsTargetOpenToTheNextShot) {
-    ks::Character* player = MakeCharacter("Player", {4, 0}, ks::CharacterType::Player);
-    ks::Character* thrower = MakeCharacter("Thrower", {-3, 0}, ks::CharacterType::AI);
+    PlacePlayerAndThrower();
     ks::Health* health = player->health();
-    const auto throwAt = [&] {
-        ProjectileBoom* bomb = Throw({0, 0}, {4, 0});
-        if (!bomb) return false;
-        bomb->SetOwner(&thrower->gameObject());
-        bomb->damageOnTouch()->damageCaused = 25;
-        return true;
-    };
     const auto runUntilHurt = [&](int below) {
         // Stops at the first frame with health under the given value. The limit of 200 frames ends
         // the loop when no hit comes, and it has to outlast the 2 second flight.
         for (int i = 0; i < 200 && health->currentHealth >= below; ++i) Frames(1);
     };
-    ASSERT_TRUE(throwAt());
+    ASSERT_NE(ThrowAtPlayer(25), nullptr);
     runUntilHurt(100);
     ASSERT_EQ(health->currentHealth, 75);
 
@@ -120,8 +127,7 @@
     ks::GameObject* shot = pools->GetPoolBullet(0);
     ASSERT_NE(shot, nullptr);
     auto* bullet = shot->GetComponent<Projectile>();
-    bullet->SetOwner(&thrower->gameObject());
-    bullet->damageOnTouch()->damageCaused = 10;
+    Arm(*bullet, 10);
     // The bullet starts 2 units from the player and flies 10 units a second, so it arrives within
     // about 0.2 seconds. It would take nothing if the blast still shielded the player from harm.
     shot->transform().SetPosition({2, 0});
@@ -134,7 +140,7 @@
     // Standing in the smoke for the rest of the blast hurts no more; a new blast hurts again.
     Run(3.0f);
     EXPECT_EQ(health->currentHealth, 65);
-    ASSERT_TRUE(throwAt());
+    ASSERT_NE(ThrowAtPlayer(25), nullptr);
     runUntilHurt(65);
     // The second blast takes its full damage again: 65 - 25 = 40.
     EXPECT_EQ(health->currentHealth, 40);
